The log of a multi-part download does not say which byte range a line belongs to. Retry lines carry only a code, a range that gives up leaves no closing line of its own, and a part file that cannot be opened leaves no cause. The log should show where each range starts or resumes, its retries and its outcome, so that a failed download can be diagnosed. Existing log lines and download behaviour should stay as they are.

While the file is being split, each range gets its start offset, its last offset and the bytes its part file already holds, and none of this is logged at that point. If `std::fopen` fails, the status becomes `kPartFileError` and `errno` is dropped, so a missing permission looks the same as a missing directory. In `downloadThreadFun` the only message is `CurlDownLoader Code=%d`. Two range threads can be running that function at once, so the thread id is the only thing in the line that separates them, and nothing ties that id to a range. The message is also written only when another try may follow, so the code that finally ends a range is not reported there.

Take a 26214400-byte package split in two, whose second part file already holds 6553600 bytes. That range has `pos` 19660800 and `end` 26214399. Today the split logs nothing about it; with the new lines it logs range 1, count 2, bytes 19660800-26214399, the part path and 6553600 held. If every transfer of that range then times out with code 28, the budget runs 12, 10, 8, 6, 4, 2, 0. The present loop writes `CurlDownLoader Code=28` six times and is silent about the seventh transfer. The new lines name the part path and resume offset at each of the six retries, then say that the range failed after 6 retries, with its code and `part->failure`.

I identify a range by its part path, because that is unique per range and available in both functions without a new member. I could extend the existing `CurlDownLoader` message instead, but someone may already search for that text, so I keep it and add lines beside it. The retry line comes after the pause, so it is written only when the transfer really is repeated. It repeats the previous code because lines from two ranges can interleave.

A range that is already whole needs its own wording: its `pos` is beyond `end`, and printing the two as an interval would be misleading. For a failed open, `errno` has to be copied before any formatting, which could overwrite it. A range that ends unsuccessfully after the stop signal gets no failure line, since that is normally the downloader being shut down rather than a fault. `part->failure` is meant to hold the last failed attempt in words, but it is probably empty if a transfer could not even be configured, so the code stands next to it. Paths and messages are narrow strings and the log takes only wide ones, so they go through `Wide`.

The retry budget, the pauses, the statuses and `CountAttempt` are untouched; `retries` serves only the messages. A test should pin down the resumed offsets, the line for a whole part file, the `errno` of an unopenable part file, and exactly one closing line for a range that exhausts its budget. It should also check that a range succeeding at its first transfer reports 0 retries.

@@ -183,10 +183,19 @@
         // file nor a thread.
         if (part->pos > part->end) {
             part->status = DownloadPartNode::kComplete;
+            LOG_LINE(L"range %lld, count %lld: already whole in %s, %lld bytes held", i, count, Wide(part->partPath),
+                     existing);
         } else {
+            LOG_LINE(L"range %lld, count %lld: bytes %lld-%lld into %s, %lld bytes held", i, count, part->pos,
+                     part->end, Wide(part->partPath), existing);
             // Append mode makes new bytes follow the ones already present.
             part->file = std::fopen(part->partPath.c_str(), "ab+");
-            if (!part->file) part->status = DownloadPartNode::kPartFileError;
+            if (!part->file) {
+                const int openErrno = errno; // read before the logging can change it
+                part->status = DownloadPartNode::kPartFileError;
+                LOG_LINE(L"cannot open %s, errno=%d:%s", Wide(part->partPath), openErrno,
+                         Wide(std::generic_category().message(openErrno)));
+            }
         }
         parts_.push_back(std::move(part));
     }
@@ -212,7 +221,10 @@
 
 void CMTCurlDownloader::downloadThreadFun(DownloadPartNode* part)
 {
+    // The ranges log side by side, so each line about one names its part file.
+    const std::wstring partName = Wide(part->partPath);
     int budget = kRangeRetryBudget;
+    int retries = 0;
     int32_t result = downloadExe(part);
     // Trace for repeated timeouts: the budget goes 12, 10, 8, 6, 4, 2, 0, which is six retries and
     // seven transfers. Each retry resumes from part->pos.
@@ -221,7 +233,17 @@
         LOG_LINE(L"CurlDownLoader Code=%d", result);
         if (!stop_.Pause(kRangeRetryPauseMs)) break;
         CountAttempt();
+        ++retries;
+        LOG_LINE(L"retry %d of %s after code=%d, bytes %lld-%lld, budget left %d", retries, partName, result, part->pos,
+                 part->end, budget);
         result = downloadExe(part);
+    }
+    // A range cut short by the stop signal has not failed and gets no closing line.
+    if (result == 0) {
+        LOG_LINE(L"range complete in %s after %d retries", partName, retries);
+    } else if (!stop_.IsSet()) {
+        LOG_LINE(L"range failed in %s after %d retries, bytes %lld-%lld missing, code=%d:%s", partName, retries,
+                 part->pos, part->end, result, Wide(part->failure));
     }
     // On a failed last attempt the part file is still open, and it is closed here.
     if (part->file) {
